Simplify the player rules in this file without changing behaviour. Adding a player and choosing one both restart the departing player's racing time and then update the remembered player, but each spells the rule out itself, and choosing repeats the comparison for each of its two possible previous names. The placeholder, and the conversion of a stored player into a choice or the home screen's current player, are also written by hand in several functions. A later correction could easily reach one copy and miss another. State each rule once, with the same results, timer resets and saved contents as today.

The rule for changing the current player has two parts. If a previous player is known and has a different name, that player's racing time restarts through resetGameTimer. Then saveRememberedPlayer records the new player. SavedData contains this sequence, and confirmChangeUser contains it again with the comparison written out twice, once for openedFor and once for kept. The comment in SavedData even begins with "As when choosing a player", which admits that the two functions are meant to agree, although only a reader keeps them in step.

The second kind of repetition concerns how a player is represented. The code moves between three shapes: UserDetail from the database, PlayerChoice with a name and an image name, and CurrentPlayer with a name and a picture path. PlayerList::shown builds a PlayerChoice from a record and another from placeholderPlayer. The function rememberCurrentPlayer builds one from a record again. Both placeholderCurrentPlayer and resolveCurrentUser call carPicturePath directly, the latter in three different branches.

None of this gives a wrong result now. The cost lies in maintenance: a rule such as "naming the same player again leaves the time alone" has to be recognised in three comparisons before anyone can change it safely. I therefore treat the present behaviour as fixed and change only where each rule is stated.

For the player change I want one file-local function, changePlayer, which takes the database, the folders, the new PlayerChoice and an optional previous name. It resets the previous player's timer only when that name is present and differs from the new one, and it saves the new choice afterwards. Both callers reset before they save today, so the order of the two effects is kept.

The two callers differ in one important case, and changePlayer must not hide it. When SavedData has no previousChangeUser, it resets nobody. When confirmChangeUser has neither openedFor nor kept, it resets the chosen player's own timer. If I put that fallback into changePlayer, adding a player without a known previous name would begin to reset a timer, which is a change of behaviour. The fallback therefore stays in confirmChangeUser, and the shared function does nothing to timers when previous is absent.

In confirmChangeUser, the two outer branches only decide which name to compare with. If openedFor has a value, it is used and kept is ignored, even when kept names someone else. Selecting openedFor when it is present, and kept otherwise, expresses exactly that precedence. Both parameters are const references to the same optional type, so the selection can be bound as a reference without copying a string.

Take confirmChangeUser with shown.name "Ben", openedFor "Ann" and kept "Cat". The present lines enter the first branch, find that "Ben" differs from "Ann", reset Ann's timer and save Ben. With the new lines, previous is "Ann", the fallback is skipped, and changePlayer resets Ann and saves Ben. If openedFor is "Ben" instead, neither version resets anything, and Cat is left alone in both. With both names absent, both versions reset Ben once and save him, because changePlayer receives an empty previous and adds no second reset.

For the representations I want three small helpers. The first, placeholderChoice, gives the placeholder as a PlayerChoice, and choiceOf reduces a UserDetail to its name and image name. The third, currentFrom, turns a PlayerChoice into a CurrentPlayer and becomes the one function here that calls carPicturePath. I considered a single conversion from UserDetail straight to CurrentPlayer, but it would not serve the remembered player, whose image may come from the file instead of the record, nor a visit that brings its own image. PlayerChoice is the shape that all of these cases share.

With these helpers, the end of resolveCurrentUser becomes one expression: the last record in the list if there is one, and the placeholder otherwise. For an empty list, with no player brought by the visit, the present code returns placeholderCurrentPlayer(), which gives "User Name" and the path "home/user_blue_slow_car.png". The new expression passes placeholderChoice() to currentFrom and gives the same two strings. I keep placeholderCurrentPlayer as a function, because the home screen uses it for its initial value and for drawing the car, and it delegates to the same helpers.

The branch for a player brought by the visit needs care, because a missing image means that the earlier car stays. Today the code copies before, overwrites the name and sometimes overwrites carPath. CurrentPlayer has only those two members, so returning the brought name together with before.carPath is equivalent when no image comes. That value is already a path, so it must not go through currentFrom, which would treat it as an image name. When an image does come, currentFrom receives the brought name and image.

The remembered player sits behind two nested conditions only because findPlayer needs a string while remembered.user is optional. If findPlayer accepts an optional name, an absent name compares unequal to each user_name and the search returns nullptr, so one condition is enough. The call with before.name still works through the implicit conversion, at the price of one short string copy. The image rule stays as it is: suppose the file names "Cat" without an image and Cat's record holds "user_pink_fast_car". Both versions then return Cat with the path made from "user_pink_fast_car", whereas an image in the file takes precedence over it.

I keep the call to getUsers at the top of resolveCurrentUser, although a visit that brings a player does not use the list. Every database operation opens the file, and the first opening also checks it, so moving the call could change when that check happens. That would be a separate decision with visible consequences, and it does not belong in a change that promises identical results.

The helpers go into the unnamed namespace, so no header has to change and no public signature moves. They need only types and functions that the included headers already declare, including saveRememberedPlayer, which is declared before the helper that calls it. The comments have to follow the logic: the explanation of the sitting and the ten-minute notice moves next to the comparison in changePlayer, while the remark about having neither name stays beside the fallback in confirmChangeUser.

The existing tests for adding, choosing and resolving should pass unchanged. The cases most worth pinning are those where a careless merge would go wrong. SavedData without a previous name must leave an existing player's timer alone, and confirmChangeUser without either name must restart the chosen player's timer. When openedFor equals the shown name and kept differs, no timer may be reset. For resolveCurrentUser, a visit with a name but no image must keep before.carPath exactly, and a remembered player without an image must get the car from the record.

@@ -26,12 +26,39 @@
     return table[key].get<std::string>();
 }
 
-// Names must match exactly, including case. The pointer leads into the given vector, so it is good
-// only while that vector lives unchanged.
-const UserDetail* findPlayer(const std::vector<UserDetail>& players, const std::string& name) {
+// Names must match exactly, including case, and an absent name finds nobody. The pointer leads into
+// the given vector, so it is good only while that vector lives unchanged.
+const UserDetail* findPlayer(const std::vector<UserDetail>& players,
+                             const std::optional<std::string>& name) {
     const auto it = std::find_if(players.begin(), players.end(),
-                                 [&](const UserDetail& p) { return p.user_name == name; });
+                                 [&](const UserDetail& p) { return name == p.user_name; });
     return it == players.end() ? nullptr : &*it;
+}
+
+// The placeholder in the form the overlays hand on.
+PlayerChoice placeholderChoice() {
+    return {std::string(placeholderPlayer.userName), std::string(placeholderPlayer.imageName)};
+}
+
+// A stored player reduced to what the overlays and the remembered-player file carry.
+PlayerChoice choiceOf(const UserDetail& player) {
+    return {player.user_name, player.image_name};
+}
+
+// The home screen's form of a player: the picture's path takes the place of the image name.
+CurrentPlayer currentFrom(const PlayerChoice& player) {
+    return {player.name, carPicturePath(player.image)};
+}
+
+// Racing time belongs to a sitting: it starts again for the player who stops being current. Naming
+// the same player again resets nothing, so that it does not undo the ten-minute notice. With no
+// previous player no timer is touched here. The new player is remembered in every case.
+void changePlayer(const Database& db, const Folders& folders, const PlayerChoice& player,
+                  const std::optional<std::string>& previous) {
+    if (previous && *previous != player.name) {
+        db.resetGameTimer(*previous);
+    }
+    saveRememberedPlayer(folders, player);
 }
 
 } // namespace
@@ -69,13 +96,8 @@
     }
     // A taken name is refused by the store; that player simply becomes current.
     db.insertUser(typedName, car);
-    // As when choosing a player: only the player who stops being current starts again, so
-    // that adding one's own name again does not undo the ten-minute notice.
-    if (previousChangeUser && *previousChangeUser != typedName) {
-        db.resetGameTimer(*previousChangeUser);
-    }
     PlayerChoice added{typedName, car};
-    saveRememberedPlayer(folders, added);
+    changePlayer(db, folders, added, previousChangeUser);
     return added;
 }
 
@@ -95,30 +117,22 @@
 
 PlayerChoice PlayerList::shown() const {
     if (players_.empty()) {
-        return {std::string(placeholderPlayer.userName), std::string(placeholderPlayer.imageName)};
+        return placeholderChoice();
     }
-    const UserDetail& p = players_[static_cast<std::size_t>(position_ - 1)];
-    return {p.user_name, p.image_name};
+    return choiceOf(players_[static_cast<std::size_t>(position_ - 1)]);
 }
 
 void confirmChangeUser(const Database& db, const Folders& folders, const PlayerChoice& shown,
                        const std::optional<std::string>& openedFor,
                        const std::optional<std::string>& kept) {
-    // Racing time belongs to a sitting: it starts again whenever the player changes.
-    if (openedFor) {
-        if (shown.name != *openedFor) {
-            db.resetGameTimer(*openedFor);
-        }
-    } else if (kept) {
-        if (shown.name != *kept) {
-            db.resetGameTimer(*kept);
-        }
-    } else {
+    // The kept player counts only when the overlay was opened for nobody.
+    const std::optional<std::string>& previous = openedFor ? openedFor : kept;
+    if (!previous) {
         // With neither name known there is no departing player to compare with, so the chosen
         // player's own time starts again.
         db.resetGameTimer(shown.name);
     }
-    saveRememberedPlayer(folders, shown);
+    changePlayer(db, folders, shown, previous);
 }
 
 bool onDelete(const Database& db, const Folders& folders, const std::string& name) {
@@ -133,7 +147,7 @@
 }
 
 CurrentPlayer placeholderCurrentPlayer() {
-    return {std::string(placeholderPlayer.userName), carPicturePath(placeholderPlayer.imageName)};
+    return currentFrom(placeholderChoice());
 }
 
 CurrentPlayer resolveCurrentUser(const Database& db, const CurrentPlayer& before,
@@ -142,28 +156,20 @@
     // A brought name is taken without looking it up in the list. If no image comes with it, the
     // car shown before stays.
     if (visit.selectedUser) {
-        CurrentPlayer current = before;
-        current.name = *visit.selectedUser;
-        if (visit.selectedUserImage) {
-            current.carPath = carPicturePath(*visit.selectedUserImage);
+        if (!visit.selectedUserImage) {
+            return {*visit.selectedUser, before.carPath};
         }
-        return current;
+        return currentFrom({*visit.selectedUser, *visit.selectedUserImage});
     }
     // A visit that brings no player (back from help, a race's home button) changes nobody.
     if (findPlayer(players, before.name)) {
         return before;
     }
-    if (remembered.user) {
-        if (const UserDetail* last = findPlayer(players, *remembered.user)) {
-            // The remembered image wins; the record's own image serves only when the file holds
-            // none.
-            return {last->user_name, carPicturePath(remembered.image.value_or(last->image_name))};
-        }
+    if (const UserDetail* last = findPlayer(players, remembered.user)) {
+        // The remembered image wins; the record's own image serves only when the file holds none.
+        return currentFrom({last->user_name, remembered.image.value_or(last->image_name)});
     }
-    if (players.empty()) {
-        return placeholderCurrentPlayer();
-    }
-    return {players.back().user_name, carPicturePath(players.back().image_name)};
+    return currentFrom(players.empty() ? placeholderChoice() : choiceOf(players.back()));
 }
 
 void rememberCurrentPlayer(const Database& db, const Folders& folders, const std::string& current,
@@ -175,7 +181,7 @@
         return;
     }
     if (const auto player = db.getUserDetails(current)) {
-        saveRememberedPlayer(folders, PlayerChoice{player->user_name, player->image_name});
+        saveRememberedPlayer(folders, choiceOf(*player));
     }
 }
 
